Physics goes wrong when a Rigidbody sits on an object below another moving Rigidbody. A dynamic child whose collider was enabled before its parent's is dragged along by the parent's motion after each fixed step and then teleported there. A static, kinematic or trigger collider below a dynamic body stays one step behind, so rays cast between steps hit it at its old place. A trailer's wheels are also claimed and driven by the car above it. Nested bodies should keep their own simulated pose, carried colliders should match their objects after the step, and a wheel should belong to its nearest Rigidbody.

I start with what happens after `world_->step(dt)`. The present loop goes through `colliders_` in list order and calls `writeBackDynamic` on each entry. The list is kept in order of enabling, which usually puts parents first. Nothing guarantees it, though: a parent collider that is switched off and on again, or an object that is reparented at run time, leaves the child ahead of its parent.

The order matters because `writeBackDynamic` sets a world pose. `setRotation` and `setPosition` on the child store values relative to the parent as the parent stands at that moment. When the parent is written afterwards, the child's world pose moves with it. By then `noteObjectPose` has already recorded the child's earlier pose, so on the next step `followTransform` finds a difference and takes it for a move by code.

A small example shows the size of the error. The parent is at height 10 and the child at height 12, unrotated and without offsets, and one step lowers both bodies by 0.1. With the child first, its transform is set to 11.9 and noted as 11.9. The parent then goes to 9.9 and drags the child's transform to 11.8, and the next step teleports the child's body to 11.8. With the parent first, the child is briefly at 11.9 because of the parent, is then set to 11.9 by its own body, and is noted there. Nothing is left for `followTransform` to correct.

So the write-back has to go from the top of the hierarchy down. Sorting `colliders_` itself would be wrong, since that list is meant to keep the order of enabling, and reparenting would make a sorted list stale anyway. I gather only the colliders whose bodies lead their objects, compute their depth for this step and stable-sort by depth. Static level geometry costs just the membership test, and bodies at equal depth keep today's order.

The second problem is the lag of carried colliders. `writeBackDynamic` returns early for static and kinematic bodies, because they follow their transform instead. The following happens in the loop before the world steps. If a dynamic crate moves from x = 0 to x = 0.1 and has a static child one metre along x, the child's transform reads 1.1 after the step while its body stays at 1.0 until the next step. A ray cast in between meets the body at 1.0.

Calling `followTransform` for every collider after the step would cure this, but it would compute every object's world pose a second time in each fixed step, mostly for geometry that never moves. Syncing inside `raycast` would be worse, since each ray would pay for it. Only objects below a dynamic body can have been moved by the write-back, so the walk starts at the object just written and covers its active descendants.

That walk must stop at a nested object that has a dynamic body of its own. That object has not been written yet when its parent is handled, so everything below it would be synced to a temporary pose. When its own turn comes, it brings along what hangs below it. This way each carried collider is synced once per step, by the nearest dynamic body above it, and a nested dynamic body is never teleported by the walk.

The test for a leading body is now needed in three places: the gathering in `step`, the early return in `writeBackDynamic` and the stop in the walk. `BodyState` is private to `Collider`, so a free function cannot name it. A small function with an `auto` parameter can still take the state that a `PhysicsScene` member passes in, which keeps the condition in one place without touching the class declaration.

For carried bodies nothing changes in the simulation itself, as far as I can tell. They would be moved to the same pose by `followTransform` just before the next world step, and that call now finds them already there. `setPose` is documented as a teleport that derives no velocity, so doing it earlier should not add any push. A carried character still gets the identity rotation for its capsule, because it goes through the same `followTransform`.

The third problem is the wheels. `enabledWheels` takes every `WheelCollider` below the chassis and resets its number, and `driveWheels` passes on the inputs of every numbered wheel below. Suppose a car has four wheels, followed in the hierarchy by a trailer object with its own Rigidbody and two wheels. If the car is built first it numbers all six, with the trailer's as 4 and 5. The trailer is built next and renumbers its two as 0 and 1.

From then on, `driveWheels` for the car writes its own wheels 0 to 3 and then reaches the trailer's wheels, still numbered 0 and 1. A steer angle of 20 on the car's wheel 0 is overwritten with the trailer's 0, and so is its motor torque. With the ownership test, the car's vehicle gets four wheels, the trailer's gets two, and the 20 degrees stay on the car's wheel 0.

For ownership I use `WheelCollider::chassis()` rather than a parent search of my own. It is declared as the collider of the car's Rigidbody, and the wheel component already uses it to invalidate its vehicle. Building and driving then agree with that component on whose wheel it is. I assume it picks the nearest Rigidbody above the wheel, which its definition should confirm. A Rigidbody added or removed between a car and its wheels at run time probably still calls for `rebuild()` on the car, because the finished vehicle keeps the wheels it was built with.

Some comments become false and need care. `followTransform` says that it reacts to moves by something other than physics, yet it now also serves objects carried by a dynamic body. The note on `raycast` says that merely moved objects are hit at their old place, which from now on holds for objects moved by code. The description of `step` should mention the order of the write-back.

Tests should pin down each of the three cases. One enables a dynamic child before its dynamic parent, lets both fall for several steps and checks that each matches a body falling alone. One casts a ray at a static child right after the step in which its dynamic parent moved, and repeats this with a nested dynamic body in between. One builds a car with a trailer below it and checks that steering the car still turns its front wheels and that the trailer's inputs reach only the trailer. A plain car without nesting should drive as before.

@@ -2,6 +2,7 @@
 #include "engine/physics_scene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/engine.h"
 #include "physics/components/collider_shape.h"
@@ -24,6 +25,35 @@
 }
 
 Pose objectPose(const Transform& t) { return {t.position(), t.rotation()}; }
+
+// Whether the body of this state moves its object (a dynamic body) and not the other way round.
+// Takes the state as `auto` because Collider keeps the type to itself and its friends. The caller
+// checks that the state belongs to the current world.
+bool leadsObject(const auto& state) { return state.body && state.moving && !state.kinematic; }
+
+// The number of objects above this one: 0 at the scene root.
+int depthOf(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* above = object.parent(); above; above = above->parent()) ++depth;
+    return depth;
+}
+
+// The same colliders, ordered so that each comes after those on the objects above its own.
+// Colliders at equal depth cannot move one another and keep their order.
+std::vector<Collider*> parentsFirst(const std::vector<Collider*>& colliders) {
+    // The depth is worked out once per collider and not in every comparison of the sort.
+    std::vector<std::pair<int, Collider*>> byDepth;
+    byDepth.reserve(colliders.size());
+    for (Collider* collider : colliders)
+        byDepth.emplace_back(depthOf(collider->gameObject()), collider);
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<Collider*> ordered;
+    ordered.reserve(byDepth.size());
+    for (const auto& entry : byDepth) ordered.push_back(entry.second);
+    return ordered;
+}
 
 }  // namespace
 
@@ -242,6 +272,9 @@
 std::vector<WheelCollider*> PhysicsScene::enabledWheels(const Collider& chassis) {
     std::vector<WheelCollider*> wheels;
     for (WheelCollider* wheel : chassis.gameObject().getComponentsInChildren<WheelCollider>()) {
+        // A wheel below a nested Rigidbody (a trailer's, say) belongs to that one's vehicle. Its
+        // number is left alone too, since the other vehicle may already have given it.
+        if (wheel->chassis() != &chassis) continue;
         // Disabled wheels keep -1, which makes driveWheels pass over them.
         wheel->index_ = -1;  // until this vehicle numbers it
         if (wheel->enabled()) wheels.push_back(wheel);
@@ -295,8 +328,9 @@
     }
 }
 
-// Moves the body when something other than physics has moved the object since its pose was last
-// noted. The offset is the one from the last build, so a changed `center` has no effect here.
+// Moves the body when something other than the body itself has moved the object since its pose was
+// last noted: code that set the transform, or a dynamic body further up that carries the object.
+// The offset is the one from the last build, so a changed `center` has no effect here.
 void PhysicsScene::followTransform(Collider& collider) {
     Collider::BodyState& s = collider.state_;
     if (!isCurrent(collider) || !s.body) return;
@@ -311,8 +345,9 @@
     }
 }
 
-// Must follow each transform write that comes from physics. Otherwise followTransform would take
-// the result for an outside move and teleport the body.
+// Must follow each transform write that comes from the object's own body. Otherwise followTransform
+// would take the result for an outside move and teleport the body. Objects above must have their
+// final pose by then, because moving them later moves this object away from the noted pose.
 void PhysicsScene::noteObjectPose(Collider& collider) {
     collider.state_.objectPose = objectPose(collider.transform());
 }
@@ -321,7 +356,9 @@
     Vehicle* vehicle = isCurrent(chassis) ? world_->vehicle(chassis.state_.vehicle) : nullptr;
     if (!vehicle) return;
     for (WheelCollider* wheel : chassis.gameObject().getComponentsInChildren<WheelCollider>()) {
-        if (wheel->index_ < 0) continue;
+        // The number of a nested vehicle's wheel counts in that vehicle. Used here, it would put
+        // the trailer's inputs on the car's wheel of the same number.
+        if (wheel->index_ < 0 || wheel->chassis() != &chassis) continue;
         vehicle->setMotorTorque(wheel->index_, wheel->motorTorque);
         // A negative brake torque counts as no brake: -5 becomes 0.
         vehicle->setBrakeTorque(wheel->index_, std::max(0.0f, wheel->brakeTorque));
@@ -333,7 +370,7 @@
     const Collider::BodyState& s = collider.state_;
     // Only dynamic bodies lead their objects. Static and kinematic ones follow the transform
     // instead.
-    if (!isCurrent(collider) || !s.body || !s.moving || s.kinematic) return;
+    if (!isCurrent(collider) || !leadsObject(s)) return;
     std::optional<Pose> pose = world_->pose(s.body);
     if (!pose) return;
     Transform& t = collider.transform();
@@ -342,11 +379,32 @@
     // (0, 0.9, 0) puts the object at (3, 5, 0).
     t.setPosition(pose->position - pose->rotation * s.offset);
     noteObjectPose(collider);
+
+    // The objects below have moved along, so the bodies that follow their objects are brought
+    // after them now. Left to the next step, they would be hit by rays at their old place until
+    // then.
+    std::vector<GameObject*> below = collider.gameObject().children();
+    while (!below.empty()) {
+        const GameObject* object = below.back();
+        below.pop_back();
+        // Hidden objects have no bodies, and neither has anything below them.
+        if (!object->activeInHierarchy()) continue;
+        const std::vector<Collider*> carried = object->getComponents<Collider>();
+        bool leadsItself = false;
+        for (const Collider* c : carried)
+            leadsItself = leadsItself || (isCurrent(*c) && leadsObject(c->state_));
+        // A nested dynamic body is written back after this one and then takes care of what is
+        // below it. Until that happens, the poses there are not final.
+        if (leadsItself) continue;
+        for (Collider* c : carried) followTransform(*c);
+        below.insert(below.end(), object->children().begin(), object->children().end());
+    }
 }
 
 // One fixed step: components are pushed into the world, the world advances, and results are
-// written back. Trigger hooks run last, so they see the new transforms and may change colliders_
-// without disturbing the loops.
+// written back from the top of the hierarchy down, together with the bodies that the moved objects
+// carry. Trigger hooks run last, so they see the new transforms, with the carried bodies already
+// in place, and may change colliders_ without disturbing the loops.
 void PhysicsScene::step(float dt) {
     buildPending();
     // Drops references to destroyed colliders, which lets the loops below dereference without a
@@ -360,7 +418,17 @@
         driveWheels(*ref);
     }
     world_->step(dt);
-    for (const Ref<Collider>& ref : colliders_) writeBackDynamic(*ref);
+    // Only the dynamic bodies are gathered, so static geometry takes no part in the sorting.
+    std::vector<Collider*> leaders;
+    for (const Ref<Collider>& ref : colliders_) {
+        Collider& collider = *ref;
+        if (isCurrent(collider) && leadsObject(collider.state_)) leaders.push_back(&collider);
+    }
+    // colliders_ is in order of enabling, which may put a child before its parent. Writing the
+    // parent last would drag the child off the pose its own body has just given it: with both
+    // falling 0.1 in this step, the child's object would end up 0.2 lower. The order is worked out
+    // anew in each step because objects may change parents at any time.
+    for (Collider* leader : parentsFirst(leaders)) writeBackDynamic(*leader);
     deliverTriggerEvents();
 }
 
@@ -436,8 +504,9 @@
 std::optional<RaycastHit> PhysicsScene::raycast(Vec3 origin, Vec3 direction, float maxDistance,
                                                 uint32_t layerMask, const CastOptions& options) {
     // Lets the ray hit colliders enabled since the last step, and must come before queryOptions
-    // reads a body handle. Objects merely moved since then are still hit at their old place, as
-    // followTransform is not called here.
+    // reads a body handle. Objects that code has moved since then are still hit at their old place,
+    // as followTransform is not called here. Objects carried by a dynamic body are hit where they
+    // are, because the step has already moved their bodies along.
     buildPending();
     return toHit(world_->raycast(origin, direction, maxDistance, layerMask, queryOptions(options)));
 }
